The rules for stamp and mode sound entries are written only in comments, or nowhere, so a wrong entry gives broken output or an exception. Two sounds with one stem in a folder share a .wav, a sound name without an extension throws, a stamp's word can run into its rim, and a stray space at its end can leave an empty line.

Please make generation fail cleanly, before the HUD pictures or mode sounds are written, when an entry cannot come out right. Ignore stray spaces around a stamp's words. Output for valid entries must stay the same.

The stamps and the mode sounds come from hand-kept tables, and each table has rules that an entry must follow. At the moment those rules are comments at best. The comment above the sound table says that no two entries in one folder may share a stem, and the one above WriteSoundFile says that the name must have an extension. Nothing enforces either of them, so a slip in a table turns into a bad file or an exception instead of a failed run.

The stem rule is the easiest to break. An .smx sound also produces a .wav with the same stem beside it. If somebody adds glass.wav to the menu folder while glass.smx is already there, both entries lead to Data/Sounds/Menu/glass.wav. The later wave probably replaces the earlier one, and then the glass.smx text plays a sound that was meant for something else. WriteModeSounds returns true all the same, because every single write succeeds.

The extension rule fails in a worse way. For the name "coin", rfind gives npos, substr(0, npos) returns the whole name, and WriteBlipWav is asked for coin.wav. Only afterwards does file.compare(npos, ...) throw std::out_of_range, because the position is past the end of the string. The caller gets an exception from a function whose contract is a bool, and a wave may already have been written. The name "coin." does not throw, but it quietly yields coin.wav and reports success, although no file of the requested name exists.

In Stamp the weak points are the split and the lower bound of the scale. The split takes whichever space lies nearest the middle, including one at the very end of the word. The scale never drops below 1, and the present comment admits that the text may then be too big. Such a stamp is drawn anyway, with its letters over the rim or beyond the picture.

Take the word "CONGRATULATIONS " with a trailing space, which has 16 characters and needs 288 columns at scale 3. If that is more than inner, the only space is at index 15, so lines becomes "CONGRATULATIONS" and an empty string. The scale's height term is then divided by 18 instead of 9, and the visible line sits above the centre. With the spaces trimmed first, the text has 15 characters and no space to split at. It therefore stays on one line, which is centred properly.

For the rim, suppose for illustration that kStampWidth is 128. A single word of 19 letters gets scale 1, since 96 / 114 is 0 and the bound lifts it. Its visible width is 19 * 6 - 1 = 113, which leaves 7 pixels on the left, while the rim reaches 10 pixels in. Under the new check 113 is more than 128 - 20 = 108, so the table is refused. A word of 18 letters measures 107 and is accepted.

I want these checks to run before anything is written by the function concerned. Stamp returns a Picture and has no way to report a failure, and giving it one would mean that the frames and some of the stamps already exist when the bad word turns up. So I move the splitting into StampLines, which Stamp and the new ValidStamps both call. The check then looks at exactly the lines that will be drawn, and WriteHudFiles asks ValidStamps first.

ValidStamps needs to measure only scale 1. A larger scale is chosen only when the longest line fits kStampWidth - 32 and all lines fit kStampHeight - 40, and both limits are tighter than the 10 pixels per side that the rim takes. I compare with the rim and not with those tighter margins on purpose. A word that goes a little over the preferred margin but stays clear of the rim is still legible, and there is no reason to reject it.

Trimming applies to the whole word and then to each half after a split. Once the ends are trimmed, every remaining space has letters on both sides, so neither half can be blank. With a double space between two words, the second trim removes the leftover one, which would otherwise push that line off centre. A word made only of spaces, or an empty one, ends up as a single empty line, and ValidStamps refuses it because a rim with nothing inside says nothing to the player. Stamp names must also be unique, since two stamps with the same name probably go to the same picture path.

For the sounds, the table alone is not the full set. WriteModeSounds also makes the male and female voices in the same Data/Sounds/ folder, so a table entry called male0.wav would clash with a voice. I therefore collect the table and the voices into one vector, run ValidSounds on it and then write. The names of the voices are built at run time, which is why the file member of ModeSoundFile becomes a std::string.

The order of that vector matters. One Rng is passed by reference through all the sounds, so any reordering could change the noise in the later ones. The vector holds the table first and then male and female alternately for each i, which is the order of writing today. The pitches, lengths and noise values are the same expressions, and the generator is still forked under "modesounds". For a valid list the output should therefore be identical.

WriteSoundFile keeps a check of its own, because it has other callers: school.cpp uses it for its own sounds and for cb.smx. It now returns false when the name has no stem or no extension, before it writes a wave. For cb.smx the dot is at index 2, as before, and the same two files result. I do not make it reject other extensions, because the names in school's table would have to be checked first. ValidSounds does insist on .wav or .smx, since a mode sound with any other ending would never get a file under its own name.

Failure stays a plain false, which is how these functions already report a write that fails. generate.cpp chains WriteHudFiles and WriteModeSounds with &&, so a refused table stops the steps that follow in that chain. Throwing or asserting would bring in a second way of failing beside the one that callers already handle.

A test should pin down that WriteSoundFile returns false for "coin", "coin." and ".smx" without throwing, and that "rain.smx" still gives a wave and a text. It should also check that WriteHudFiles and WriteModeSounds succeed on the tables as they stand, ideally with the same bytes for a fixed seed as before. That last comparison is the one that would catch a mistake in the order of the sounds. The table checks are internal to this file, so the simplest way to try them is to put a bad entry in a table temporarily.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tools/qvdata/qvdata.h"
 
@@ -60,6 +61,57 @@
         rgb[i] = uint8_t(table[sector][i]);
 }
 
+// The text without the spaces at its ends; empty if there is nothing else in it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines a stamp's word is drawn on. Spaces at the ends of a line are dropped, as they would
+// push its letters off centre or leave a line with none.
+std::vector<std::string> StampLines(const char *word)
+{
+    const std::string text = Trimmed(word);
+    // A letter takes 6 columns, five of glyph and one of gap. A word that would not fit on one
+    // line at scale 3 is split if it has a space; otherwise it stays whole and gets a smaller
+    // scale in Stamp.
+    if (int32_t(text.size()) * 6 * 3 <= kStampWidth - 32)
+        return {text};
+    size_t best = std::string::npos;
+    // On a tie the earlier space wins. OUT OF MONEY has its middle at 6 and spaces at 3 and 6,
+    // so a split gives OUT OF and MONEY.
+    for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
+        if (best == std::string::npos || std::abs(int(i) - int(text.size() / 2)) < std::abs(int(best) - int(text.size() / 2)))
+            best = i;
+    if (best == std::string::npos)
+        return {text};
+    return {Trimmed(text.substr(0, best)), Trimmed(text.substr(best + 1))};
+}
+
+// Whether each stamp has a file name of its own and a word whose letters keep clear of the rim,
+// which reaches 10 pixels in from every edge. Only scale 1 needs checking, because Stamp takes a
+// larger one just where it fits.
+bool ValidStamps(const std::vector<StampInfo> &stamps)
+{
+    std::set<std::string> names;
+    for (const StampInfo &s : stamps)
+    {
+        if (!names.insert(s.name).second)
+            return false;
+        const std::vector<std::string> lines = StampLines(s.word);
+        // The gap under the last line and the one after the last letter may lie on the rim.
+        if (int32_t(lines.size()) * 9 - 2 > kStampHeight - 20)
+            return false;
+        for (const std::string &l : lines)
+            if (l.empty() || int32_t(l.size()) * 6 - 1 > kStampWidth - 20)
+                return false;
+    }
+    return true;
+}
+
 // A stamp: its word in the fonts' glyphs, centred on one or two lines (split
 // at the space nearest the middle when one is too wide), inside a rim, all
 // in its colour on a clear ground.
@@ -75,31 +127,16 @@
         p.Fill(t, t, t + 1, kStampHeight - t, rgb[0], rgb[1], rgb[2]);
         p.Fill(kStampWidth - t - 1, t, kStampWidth - t, kStampHeight - t, rgb[0], rgb[1], rgb[2]);
     }
-    const std::string text = word;
-    std::vector<std::string> lines = {text};
+    const std::vector<std::string> lines = StampLines(word);
     // Leaves 16 pixels free on either side, which keeps the word 6 clear of the rim.
     const int32_t inner = kStampWidth - 32;
-    // A letter takes 6 columns, five of glyph and one of gap. A word that would not fit on one
-    // line at scale 3 is split if it has a space; otherwise it stays whole and gets a smaller
-    // scale below.
-    if (int32_t(text.size()) * 6 * 3 > inner)
-    {
-        size_t best = std::string::npos;
-        // On a tie the earlier space wins. OUT OF MONEY has its middle at 6 and spaces at 3 and 6,
-        // so a split gives OUT OF and MONEY.
-        for (size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
-            if (best == std::string::npos || std::abs(int(i) - int(text.size() / 2)) < std::abs(int(best) - int(text.size() / 2)))
-                best = i;
-        if (best != std::string::npos)
-            lines = {text.substr(0, best), text.substr(best + 1)};
-    }
     // Starts at 1 so that an empty word cannot make the scale's division one by zero.
     size_t longest = 1;
     for (const std::string &l : lines)
         longest = std::max(longest, l.size());
     // The largest whole scale, at most 5, at which the longest line fits the width and all lines
     // fit the height less 20 at top and bottom. A line counts 9 rows, 7 of glyph and 2 of gap. The
-    // scale never drops below 1, even if the text is then too big.
+    // scale never drops below 1; ValidStamps refuses a word that would then run into the rim.
     const int32_t scale =
         std::max(1, std::min({5, inner / (int32_t(longest) * 6), (kStampHeight - 40) / (int32_t(lines.size()) * 9)}));
     // The gap under the last line is taken off again, so that the visible letters are centred and
@@ -130,14 +167,40 @@
 // has nowhere to put it for a plain .wav.
 struct ModeSoundFile
 {
-    const char *file; // as the mode opens it
+    std::string file; // as the mode opens it
     bool menu;        // Sounds/Menu/ (else Sounds/)
     double hz, seconds, noise;
     bool loop;
 };
 
+// The length of a sound file's stem, up to the last dot; 0 if the name lacks a stem or an extension.
+size_t StemLength(const std::string &file)
+{
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot + 1 == file.size() ? 0 : dot;
+}
+
+// Whether each sound gets a file under its own name, which takes a .wav or .smx ending, and no two
+// in one folder share a stem and with it a .wav.
+bool ValidSounds(const std::vector<ModeSoundFile> &sounds)
+{
+    std::set<std::string> menuStems, otherStems;
+    for (const ModeSoundFile &s : sounds)
+    {
+        const size_t dot = StemLength(s.file);
+        if (dot == 0)
+            return false;
+        const std::string extension = s.file.substr(dot);
+        if (extension != ".wav" && extension != ".smx")
+            return false;
+        if (!(s.menu ? menuStems : otherStems).insert(s.file.substr(0, dot)).second)
+            return false;
+    }
+    return true;
+}
+
 // An .smx entry also produces a .wav of the same stem beside it, so no two entries in one folder
-// may share a stem.
+// may share a stem; ValidSounds refuses them if they do.
 const ModeSoundFile kModeSounds[] = {
     {"bandloop.smx", false, 330.0, 1.0, 0.1, true},   {"vezuddead.wav", false, 200.0, 0.8, 0.3, false},
     {"coin.wav", true, 2200.0, 0.15, 0.0, false},     {"ding.wav", true, 1760.0, 0.3, 0.0, false},
@@ -176,6 +239,9 @@
 
 bool WriteHudFiles(Tree &tree)
 {
+    // Checked before the first picture, so that a bad entry leaves no half-written set.
+    if (!ValidStamps(Stamps()))
+        return false;
     const uint8_t navy[3] = {24, 34, 58}, rim[3] = {170, 180, 200}, dark[3] = {16, 16, 20};
     if (!WritePicture(tree, "Data/Textures/Interface/MapFrame.png", Panel(172, 171, navy, rim)) ||
         !WritePicture(tree, "Data/Textures/Interface/Frame.png", Panel(172, 300, navy, rim)) ||
@@ -196,12 +262,14 @@
 
 // Writes the wave first, under the file's stem, and for an .smx name also a small text that refers
 // to it by bare name, as both lie in the same folder. For rain.smx that means rain.wav and a text
-// with the layer rain.wav and the loop line. The name must have an extension, because it is cut at
-// its last dot.
+// with the layer rain.wav and the loop line. The name is cut at its last dot; one without a stem or
+// an extension is refused before anything is written.
 bool WriteSoundFile(Tree &tree, const std::string &folder, const std::string &file, double hz, double seconds,
                     double noise, bool loop, Rng &rng)
 {
-    const size_t dot = file.rfind('.');
+    const size_t dot = StemLength(file);
+    if (dot == 0)
+        return false;
     const std::string wav = file.substr(0, dot) + ".wav";
     if (!WriteBlipWav(tree, folder + wav, hz, seconds, noise, rng))
         return false;
@@ -212,20 +280,22 @@
 
 bool WriteModeSounds(Tree &tree)
 {
+    std::vector<ModeSoundFile> sounds(std::begin(kModeSounds), std::end(kModeSounds));
+    // The people's voices: three of each, a lower and a higher pitch.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        sounds.push_back({"male" + std::to_string(i) + ".smx", false, 120.0 + 15.0 * i, 0.5, 0.2, false});
+        sounds.push_back({"female" + std::to_string(i) + ".smx", false, 240.0 + 25.0 * i, 0.5, 0.2, false});
+    }
+    // The voices are checked along with the table, as they share a folder with part of it.
+    if (!ValidSounds(sounds))
+        return false;
     // One generator, forked from the tree's seed under its own label, is passed by reference
     // through all the sounds in turn, so their order is part of what makes the output repeatable.
     Rng rng = Rng(tree.seed).Fork("modesounds");
-    auto write = [&tree, &rng](const std::string &folder, const std::string &file, double hz, double seconds,
-                               double noise, bool loop) {
-        return WriteSoundFile(tree, folder, file, hz, seconds, noise, loop, rng);
-    };
-    for (const ModeSoundFile &s : kModeSounds)
-        if (!write(s.menu ? "Data/Sounds/Menu/" : "Data/Sounds/", s.file, s.hz, s.seconds, s.noise, s.loop))
-            return false;
-    // The people's voices: three of each, a lower and a higher pitch.
-    for (int32_t i = 0; i < 3; ++i)
-        if (!write("Data/Sounds/", "male" + std::to_string(i) + ".smx", 120.0 + 15.0 * i, 0.5, 0.2, false) ||
-            !write("Data/Sounds/", "female" + std::to_string(i) + ".smx", 240.0 + 25.0 * i, 0.5, 0.2, false))
+    for (const ModeSoundFile &s : sounds)
+        if (!WriteSoundFile(tree, s.menu ? "Data/Sounds/Menu/" : "Data/Sounds/", s.file, s.hz, s.seconds, s.noise,
+                            s.loop, rng))
             return false;
     return true;
 }
